The backlog chapter's tests leave gaps in what they promise. Only one voice button of the list is ever clicked. The replay's middle page is never looked at, and the walk back through the pages is checked only at its end. Page Up and Page Down are never used to go past the newest page, and no test compares the picture after the list closes. Please cover these cases, for the wheel and for the keys, so that a regression there fails a test. Also write the repeated key presses and voice-row searches once, without losing a check.

The list test finds the row of BL_V02, checks that the row below it holds BL_V03, clicks that row and expects Played to be exactly BL_V03. That pins one button out of three. The header row of BL_V02 is located but never clicked, and the button of BL_V01 is never touched, although the same test reads that name from the end of the first header. A list that answered correctly only on a second voice row would still pass.

The replay test is loose in the middle. It sends one notch and checks the screen and the voice BL_V02, then sends two notches in a row and looks only afterwards, at position 3 and the last voice BL_V01. Whatever happens on the page between is not observed. On the way back it sends three notches the other way and then checks the screen and the speaker, so a replay that closed after the first of them would probably pass as well.

The return of the scene is also judged narrowly there. The only evidence is that scene::Message.Speaker equals the value taken before. If the message window kept the text of the oldest page while the speaker was restored, nothing in that test would notice. The Page Up test does compare pictures, but it goes back only one page before it returns.

The list has the same gap. The present tests close it with a right click and check SystemScreen, and one of them checks that InputWait is still kWaitLineClick. None of them compares the picture after the close with the picture from before the opening.

I therefore want one walk through the replay, used for both ways of driving it. It takes two plain function pointers, one that goes to an older page and one that goes to a newer one. Captureless lambdas convert to these, so no further header is needed. The wheel test passes Wheel(1) and Wheel(-1), and a new test passes presses of Page Up and Page Down. A loop over both in one test would also work, but then a fault in the wheel walk would leave the keys starting from a bad state.

The values the walk expects follow from checks that already stand. The replay opens with BL_V02, two more notches give position 3, and three notches back close it, so the positions must be 1, 2 and 3. The missing-voice test walks the same three pages, and its replay names only BL_V02 and BL_V01. The middle page therefore has no voice, and Played stays at BL_V02 for that step.

Concretely, after the second notch the present test asserts nothing, whereas the walk asserts kScreenBacklogReplay, position 2 and Played equal to BL_V02 alone. After the third notch, the present test accepts any list of voices that ends in BL_V01. The walk requires exactly BL_V02 followed by BL_V01, so a stray voice on the middle page or a repeated one now fails.

At the oldest page the walk asks for one more older page and keeps the present check that the position stays at 3. I do not assert whether that extra request plays BL_V01 again, because no existing check settles it. Going back, the walk expects positions 2 and 1 with the replay still open, and then kScreenNone after the last step.

For the pictures I reuse the comparison from the Page Up test: the rows above 660, which leaves out the animated page-end mark. The same test already shows how long to wait before comparing, namely until the effects end and then 20 more frames. I turn both into fixture helpers, so that every test which says the scene returned means the same thing by it.

The list gets its own test for the return. It opens the list once by Backspace and once by the wheel, and checks that the picture changed. It then closes the list by a right click and expects the original picture, no popup menu and the page still waiting. The menu check is sound: in the test that opens the list over a menu, the next right click opens a menu again, which probably could not happen if the closing click had left one open.

The voice buttons also get a test that clicks BL_V01, BL_V02 and BL_V03 in turn. After each click Played must have grown by exactly that voice, and the list must still be open. After the second click, for example, Played has to be BL_V01 and BL_V02 in that order. The existing check that BL_V03 sits directly below the BL_V02 header remains in the first test.

These cases would add more copies of code that is already repeated. The search through BacklogVoiceSlots is written twice and so is the click arithmetic with Cfg(107) to Cfg(109), while the press and release of a key appears three times. I move each into a static member of the fixture beside Wheel and RightClick. The row search keeps the last match when several rows hold the same voice, as both present loops do.

The key helper injects a press, runs a frame, injects the release and runs another frame, which is what all three copies do, so the timing of the converted tests does not change. The shared opener for the list does not assert the screen itself. A fatal assertion inside a helper does not stop the calling test, so the checks on SystemScreen stay in the test bodies.

I leave out a second missing-voice case through the list. TellMissingName reports a name once, and whether that memory is cleared between tests in one process would still have to be checked. The expected stderr text in the present test stays as it is, and only its row search and click go through the helpers. The comment at the top of the file has to mention the keys and the returning scene, since it summarises what the chapter covers.

@@ -1,9 +1,10 @@
 // The backlog chapter end to end: pages are kept as the player clicks through them; the wheel
 // and the backlog button open the list over the scene, the wheel scrolls it, a voice button
-// replays its page's voice and a right click closes it; with the wheel set to the replay, an
-// earlier page comes back onto the scene and the scene returns after it, also when Page Up
-// opens it over the hidden message window. A right-click menu
-// open at the time closes as the list opens, and a screen-mode switch draws it again.
+// replays its page's voice and a right click closes it and gives back the scene; with the wheel
+// set to the replay, or by Page Up and Page Down, the earlier pages come back onto the scene
+// and the scene returns after them, also when Page Up opens the replay over the hidden message
+// window. A right-click menu open at the time closes as the list opens, and a screen-mode
+// switch draws it again.
 #include <string>
 #include <vector>
 
@@ -59,7 +60,72 @@
     kt::InjectMouseButton(1, false);
     ASSERT_TRUE(program::RunFrameLoopOnce());
   }
+  // A key by its scan code, pressed in one frame and released in the next.
+  static void PressKey(int code) {
+    namespace kt = platform::kit_testing;
+    kt::InjectKey(code, true);
+    ASSERT_TRUE(program::RunFrameLoopOnce());
+    kt::InjectKey(code, false);
+    ASSERT_TRUE(program::RunFrameLoopOnce());
+  }
+  // Asks for the list by a wheel notch or by Backspace.
+  static void OpenList(bool by_wheel) {
+    if (by_wheel) {
+      Wheel(1);
+    } else {
+      PressKey(0x0E);
+    }
+  }
   static int Cfg(int i) { return core::g.Config.Cfg[static_cast<size_t>(i)]; }
+  // The last row of the open list whose button plays `voice`, or -1.
+  static int VoiceRow(const AnsiString& voice) {
+    int row = -1;
+    for (int r = 0; r < kBacklogVoiceSlots; ++r)
+      if (Backlog.BacklogVoiceSlots[static_cast<size_t>(r)] == voice) row = r;
+    return row;
+  }
+  static void ClickVoiceButton(int row) {
+    ClickAt(Cfg(109) + 10, Cfg(107) + row * Cfg(108) + 10);
+  }
+  // All of a frame but the page-end mark's animation in the bottom rows.
+  static Frame PageTop() {
+    const Frame f = Screen();
+    return Frame(f.begin(), f.begin() + 660 * kW);
+  }
+  // The scene is drawn as in `page` (a PageTop) once the effects are over.
+  static void ExpectScene(const Frame& page) {
+    ASSERT_TRUE(RunUntilEffectsEnd(300));
+    ASSERT_TRUE(RunFrames(20));
+    EXPECT_EQ(Differences(PageTop(), page), 0);
+  }
+  // Walks the replay from the scene to the oldest page and back; each call of `older` and
+  // `newer` goes one page.
+  static void WalkReplay(void (*older)(), void (*newer)()) {
+    const Frame page = PageTop();
+    const AnsiString speaker = scene::Message.Speaker;
+    // The newest and the oldest page have a voice, the one between them has none.
+    const std::vector<AnsiString> heard[] = {{"BL_V02"}, {"BL_V02"}, {"BL_V02", "BL_V01"}};
+    for (int position = 1; position <= 3; ++position) {
+      SCOPED_TRACE(position);
+      older();
+      ASSERT_EQ(core::g.SystemScreen, core::kScreenBacklogReplay);
+      EXPECT_EQ(Backlog.BacklogPosition, position);
+      EXPECT_EQ(Played, heard[position - 1]);
+      EXPECT_GT(Differences(PageTop(), page), 0);
+    }
+    older();  // there is no older page
+    EXPECT_EQ(Backlog.BacklogPosition, 3);
+    for (int position = 2; position >= 1; --position) {
+      SCOPED_TRACE(position);
+      newer();
+      ASSERT_EQ(core::g.SystemScreen, core::kScreenBacklogReplay);
+      EXPECT_EQ(Backlog.BacklogPosition, position);
+    }
+    newer();
+    EXPECT_EQ(core::g.SystemScreen, core::kScreenNone);
+    EXPECT_EQ(scene::Message.Speaker, speaker);
+    ExpectScene(page);
+  }
 };
 
 TEST_F(BacklogChapter, TheWheelOpensTheListWhichScrollsReplaysAVoiceAndCloses) {
@@ -83,12 +149,10 @@
   EXPECT_EQ(frame[static_cast<size_t>(360) * kW + 1185], bar.At(5, 300) | 0xFF000000u);
 
   // The newest page's second voice is on the row below its header.
-  int header = -1;
-  for (int r = 0; r < kBacklogVoiceSlots; ++r)
-    if (Backlog.BacklogVoiceSlots[static_cast<size_t>(r)] == "BL_V02") header = r;
+  const int header = VoiceRow("BL_V02");
   ASSERT_GE(header, 0);
   EXPECT_EQ(Backlog.BacklogVoiceSlots[static_cast<size_t>(header + 1)], "BL_V03");
-  ClickAt(Cfg(109) + 10, Cfg(107) + (header + 1) * Cfg(108) + 10);
+  ClickVoiceButton(header + 1);
   EXPECT_EQ(Played, (std::vector<AnsiString>{"BL_V03"}));
 
   // Scrolling older: the rows fit the list, so the view stays while the position rises to
@@ -104,6 +168,39 @@
   EXPECT_EQ(core::g.InputWait, core::kWaitLineClick);  // the page still waits
 }
 
+// Each button plays the voice of its own row, and the list stays open for the next one.
+TEST_F(BacklogChapter, EachVoiceButtonPlaysItsOwnVoice) {
+  Wheel(1);
+  ASSERT_EQ(core::g.SystemScreen, core::kScreenBacklog);
+  std::vector<AnsiString> wanted;
+  for (const char* voice : {"BL_V01", "BL_V02", "BL_V03"}) {
+    SCOPED_TRACE(voice);
+    const int row = VoiceRow(voice);
+    ASSERT_GE(row, 0);
+    ClickVoiceButton(row);
+    wanted.push_back(voice);
+    EXPECT_EQ(Played, wanted);
+    EXPECT_EQ(core::g.SystemScreen, core::kScreenBacklog);
+  }
+}
+
+// The right click that closes the list gives back the scene as it was, with no menu over it.
+TEST_F(BacklogChapter, TheSceneReturnsWhenTheListCloses) {
+  const Frame page = PageTop();
+  for (bool by_wheel : {false, true}) {
+    SCOPED_TRACE(by_wheel ? "the wheel" : "Backspace");
+    OpenList(by_wheel);
+    ASSERT_EQ(core::g.SystemScreen, core::kScreenBacklog);
+    ASSERT_TRUE(program::RunFrameLoopOnce());
+    EXPECT_GT(Differences(PageTop(), page), 0);
+    RightClick();
+    ASSERT_EQ(core::g.SystemScreen, core::kScreenNone);
+    EXPECT_EQ(Popup.PopupKind, 0);
+    ExpectScene(page);
+    EXPECT_EQ(core::g.InputWait, core::kWaitLineClick);
+  }
+}
+
 TEST_F(BacklogChapter, TheBacklogButtonOpensTheList) {
   // Button 3 of the message window (the window stands at S184, S185).
   ClickAt(script::GetS(script::kSWindowX) + Cfg(55) + 20,
@@ -115,19 +212,13 @@
 
 TEST_F(BacklogChapter, TheReplayBringsBackAPageAndTheScene) {
   script::SetG(script::kGWheelOpensList, 0);
-  const AnsiString speaker = scene::Message.Speaker;
-  Wheel(1);
-  ASSERT_EQ(core::g.SystemScreen, core::kScreenBacklogReplay);
-  EXPECT_EQ(Played, (std::vector<AnsiString>{"BL_V02"}));
-  Wheel(1);
-  Wheel(1);  // the oldest page, with its voice
-  EXPECT_EQ(Backlog.BacklogPosition, 3);
-  EXPECT_EQ(Played.back(), "BL_V01");
-  Wheel(1);
-  EXPECT_EQ(Backlog.BacklogPosition, 3);
-  for (int i = 0; i < 3; ++i) Wheel(-1);
-  EXPECT_EQ(core::g.SystemScreen, core::kScreenNone);
-  EXPECT_EQ(scene::Message.Speaker, speaker);
+  WalkReplay([] { Wheel(1); }, [] { Wheel(-1); });
+}
+
+// The keys walk the replay as the wheel does, here while the wheel is set to open the list.
+TEST_F(BacklogChapter, PageUpAndPageDownWalkTheReplay) {
+  WalkReplay([] { PressKey(platform::dik::kPageUp); },
+             [] { PressKey(platform::dik::kPageDown); });
 }
 
 // A voice of a kept page that the game lacks is said missing at the line that holds it, from
@@ -138,11 +229,9 @@
   ::testing::internal::CaptureStderr();
   Wheel(1);
   ASSERT_EQ(core::g.SystemScreen, core::kScreenBacklog);
-  int header = -1;
-  for (int r = 0; r < kBacklogVoiceSlots; ++r)
-    if (Backlog.BacklogVoiceSlots[static_cast<size_t>(r)] == "BL_V02") header = r;
+  const int header = VoiceRow("BL_V02");
   ASSERT_GE(header, 0);
-  ClickAt(Cfg(109) + 10, Cfg(107) + (header + 1) * Cfg(108) + 10);  // BL_V03
+  ClickVoiceButton(header + 1);  // BL_V03
   RightClick();
   script::SetG(script::kGWheelOpensList, 0);
   for (int i = 0; i < 3; ++i) Wheel(1);  // the replay, back to the oldest page and BL_V01
@@ -158,38 +247,25 @@
 // stays shown as the page on screen returns.
 TEST_F(BacklogChapter, PageUpOpensTheReplayOverTheHiddenWindow) {
   namespace dik = platform::dik;
-  const auto press = [](int code) {
-    platform::kit_testing::InjectKey(code, true);
-    ASSERT_TRUE(program::RunFrameLoopOnce());
-    platform::kit_testing::InjectKey(code, false);
-    ASSERT_TRUE(program::RunFrameLoopOnce());
-  };
-  // All of a frame but the page-end mark's animation in the bottom rows.
-  const auto top = [] {
-    const Frame f = Screen();
-    return Frame(f.begin(), f.begin() + 660 * kW);
-  };
   // The replay's first frames, and the way back.
-  const auto replay = [&] {
-    press(dik::kPageUp);
+  const auto replay = [] {
+    PressKey(dik::kPageUp);
     EXPECT_EQ(core::g.SystemScreen, core::kScreenBacklogReplay);
-    const Frame shown = top();
-    press(dik::kPageDown);
+    const Frame shown = PageTop();
+    PressKey(dik::kPageDown);
     EXPECT_EQ(core::g.SystemScreen, core::kScreenNone);
     return shown;
   };
-  const Frame page = top();
+  const Frame page = PageTop();
   const Frame over_play = replay();
   ASSERT_GT(Differences(over_play, page), 0);
-  press(dik::kSpace);
+  PressKey(dik::kSpace);
   ASSERT_EQ(core::g.SystemScreen, core::kScreenWindowHidden);
   ASSERT_TRUE(RunFrames(4));
-  ASSERT_GT(Differences(top(), page), 0);
+  ASSERT_GT(Differences(PageTop(), page), 0);
   EXPECT_EQ(Differences(replay(), over_play), 0);
   EXPECT_EQ(Played, (std::vector<AnsiString>{"BL_V02", "BL_V02"}));
-  ASSERT_TRUE(RunUntilEffectsEnd(300));
-  ASSERT_TRUE(RunFrames(20));
-  EXPECT_EQ(Differences(top(), page), 0);
+  ExpectScene(page);
 }
 
 // The list opened by a key or the wheel closes the right-click menu: the menu is not drawn over
@@ -204,14 +280,7 @@
     kt::InjectMouseMove(420, 100 + 20 * 2 + 10);  // on オート
     ASSERT_TRUE(RunFrames(2));
     ASSERT_EQ(Popup.PopupHover, 3);
-    if (by_wheel) {
-      Wheel(1);
-    } else {
-      kt::InjectKey(0x0E, true);
-      ASSERT_TRUE(program::RunFrameLoopOnce());
-      kt::InjectKey(0x0E, false);
-      ASSERT_TRUE(program::RunFrameLoopOnce());
-    }
+    OpenList(by_wheel);
     ASSERT_EQ(core::g.SystemScreen, core::kScreenBacklog);
     EXPECT_EQ(Popup.PopupKind, 0);
     EXPECT_NE(Screen()[static_cast<size_t>(165) * kW + 470], 0xFFC0C0C0u);  // no menu drawn
@@ -226,12 +295,7 @@
   kt::InjectMouseMove(400, 100);
   RightClick();
   ASSERT_EQ(Popup.PopupKind, 1);
-  const auto press_w = [] {
-    kt::InjectKey(0x11, true);
-    ASSERT_TRUE(program::RunFrameLoopOnce());
-    kt::InjectKey(0x11, false);
-    ASSERT_TRUE(program::RunFrameLoopOnce());
-  };
+  const auto press_w = [] { PressKey(0x11); };
   for (int mode : {core::kMaximised, core::kWindowed}) {
     SCOPED_TRACE(mode);
     press_w();
